In the stream reader tests, whether a row of the event sequence test simulates a failed read depends on how its name begins. Renaming that row, or giving another row a name with the same first words, silently changes what is run. A row should state its read error itself, and its name should only label it. The JSON lines written as raw strings there and in the chunk boundary test also each need a separate line feed literal, which clutters the inputs and is easy to lose. Make these inputs simpler to write, with the same bytes fed and the same events expected.

The loop over `cases` computes `failing_read` by testing whether `c.name` starts with "read error". If it does, `ndjson_read` gets "reset by peer" as its second argument, and otherwise it gets `std::nullopt`. The name is therefore both the label printed after a failed comparison and a hidden switch. The comment above that line even warns that renaming the row changes what is run.

A concrete rename shows the trap. The row "read error: error event, no done" feeds `ndjson_line("a")` and expects "text:a" followed by "error:stream read error: reset by peer". If someone renames it to "failed read: error event, no done", `failing_read` becomes false and the stream ends normally. The reader then delivers "text:a" and "done", so the comparison fails although the reader is fine. Nothing in the row itself explains why.

The opposite mistake is also possible. A new row called "read error text in the content", meant to check ordinary text, would receive "reset by peer" without asking for it. Its author would have to read the loop to find out where that error comes from. With the error stored in the row, both names are harmless, because the loop no longer looks at the name except to print it.

So I give the case struct a `read_error` member of type `std::optional<std::string>`. This is the type that `NdjsonReader::finish` takes, so the value needs no translation on its way through `ndjson_read`. The failing row ends with "reset by peer", right beside the event that quotes this text. The loop shrinks to one comparison of `ndjson_read(c.blocks, c.read_error)` with `c.events`.

A boolean member would also separate the name from the behaviour, but the message would still sit in the loop, away from the row that expects it. Moving the failing read into a test of its own would work too. However, it would repeat the call and the comparison for a single row that fits the table well. An optional message says both whether the read fails and with what text.

The new member goes last and has `std::nullopt` as its default member initializer. Rows that do not mention a read error can stay as they are, since aggregate initialization fills in the default. The explicit default also avoids the missing-initializer warning that some compilers give when a trailing member is left out. The failing row can pass a plain string literal, because it converts implicitly to the optional string.

The second awkwardness is in the raw strings. Inside a raw string `\n` is not an escape, so each JSON line is followed by a separate `"\n"` literal that the compiler joins to it. The row of unreadable lines is the worst case: four raw strings alternate with four line feed literals, and then "not json\n" carries its line feed inside. It takes some care to see that this is five bad lines and then a good one.

Losing one of these literals is easy and does not stop the file from compiling, because adjacent literals simply join. In the row "numbering continues across lines", dropping the line feed between the two objects would put both on one line. Two objects on one line are unreadable, as `{"done":false}{"done":true}` in the next row shows. The row would then give only "done" instead of its two calls, and the failure would point at the reader rather than at the input.

I therefore add a small helper, `ndjson_body`, which takes a list of texts and appends a line feed after each one. For the numbering row, the two objects become two list elements, and the result is the first object, a line feed, the second object and a line feed. Those are the same bytes as today, so the events are still "call:ollama-call-1:a:{}", "call:ollama-call-2:b:{}" and "done". A forgotten comma between elements would still join two texts, but a list with one element per line makes that much easier to spot.

The helper must not parse or re-serialize its texts. Several of them are deliberately not valid input, such as "not json" or the object with `done` given twice, and going through the JSON library would reject or repair them. The chunk boundary test also depends on exact text: its last line contains the escape `\u00e9` in its written form, so that a cut can fall inside it. Appending to a `std::string` keeps every character as written. Taking `std::string_view` elements is safe here, because the texts are literals and are copied into the returned string before the call ends.

`ndjson_line` stays as it is and keeps its own purpose of wrapping content in the server's format. Where a row mixes both kinds, I concatenate the results, as in the row where an error line stands between "partial" and "never". The line feed that `ndjson_line` writes remains its own concern. The comment at the top of the file describes the helpers, so it has to mention the new one too.

No expectation changes, and that is the main thing to check. Each converted input must yield the same bytes: one line feed after each text, none in front, and none doubled where the result is joined to `ndjson_line`. The existing rows pin this down well enough, since a missing line feed would merge lines or leave the last one unread. The failing row likewise still proves that the message reaches `finish`, because its expected event ends with "reset by peer". I see no need for a separate test of the helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds blocks of bytes to NdjsonReader and checks the events that come out of complete lines. One
- * helper builds lines in the server's format, another passes the blocks on, finishes the reader
- * and returns the events as strings. The tests cut bodies at arbitrary places, mix in lines that
- * cannot be read and bytes that are not UTF-8, and look at the log. A reader serves one stream, as
- * it keeps the unfinished line and the call numbering until finish.
+ * helper builds lines in the server's format, another turns JSON texts written by hand into lines,
+ * and a third passes the blocks on, finishes the reader and returns the events as strings. The
+ * tests cut bodies at arbitrary places, mix in lines that cannot be read and bytes that are not
+ * UTF-8, and look at the log. A reader serves one stream, as it keeps the unfinished line and the
+ * call numbering until finish.
  */
 #include "ai/providers/ollama_stream_reader.hpp"
 
@@ -49,20 +50,29 @@
          (done ? "true" : "false") + "}\n";
 }
 
+// Ends every text with a line feed, which a raw string cannot write as an escape. The texts are
+// taken as they are, so they may also be lines that the reader cannot read.
+std::string ndjson_body(std::initializer_list<std::string_view> texts) {
+  std::string body;
+  for (const auto& text : texts) body.append(text).append("\n");
+  return body;
+}
+
 // An unreadable line loses its text and calls but does not stop the reader. An error line or a
 // read error does, and then no "done" follows.
 TEST(OllamaStreamReaderTest, EventSequences) {
   // The line is marked as done and still carries text and two calls. They are delivered first,
   // text before calls, and the second call has no arguments, which gives {}.
-  const std::string two_calls =
-      R"({"message":{"content":"Let me look.","tool_calls":[{"function":{"name":"read","arguments":{"path":"a","n":2}}},{"function":{"name":"list"}}]},"done":true,"eval_count":9})"
-      "\n";
+  const std::string two_calls = ndjson_body(
+      {R"({"message":{"content":"Let me look.","tool_calls":[{"function":{"name":"read","arguments":{"path":"a","n":2}}},{"function":{"name":"list"}}]},"done":true,"eval_count":9})"});
   const struct {
     const char* name;
     // A last line without a line feed is never read, even if it says done; "done" then comes from
     // finish.
     std::vector<std::string> blocks;
     Events events;
+    // Passed to finish. A row that leaves it out lets the body end normally.
+    std::optional<std::string> read_error = std::nullopt;
   } cases[] = {
       {"two lines in one block", {ndjson_line("Hel") + ndjson_line("lo", true)}, {"text:Hel", "text:lo", "done"}},
       {"a line split across blocks",
@@ -79,42 +89,30 @@
        {"text: ", "done"}},
       {"empty content gives no text", {ndjson_line("") + ndjson_line("", true)}, {"done"}},
       {"numbering continues across lines",
-       {R"({"message":{"tool_calls":[{"function":{"name":"a","arguments":{}}}]}})"
-        "\n"
-        R"({"message":{"tool_calls":[{"function":{"name":"b","arguments":{}}}]}})"
-        "\n"},
+       {ndjson_body({R"({"message":{"tool_calls":[{"function":{"name":"a","arguments":{}}}]}})",
+                     R"({"message":{"tool_calls":[{"function":{"name":"b","arguments":{}}}]}})"})},
        {"call:ollama-call-1:a:{}", "call:ollama-call-2:b:{}", "done"}},
       {"unreadable lines are skipped with what they carried",
-       {R"({"message":{"content":"lost","tool_calls":[{"function":{"name":"a","arguments":"{}"}}]}})"
-        "\n"
-        R"({"done":null})"
-        "\n"
-        R"({"done":false}{"done":true})"
-        "\n"
-        R"({"done":false,"done":true})"
-        "\n"
-        "not json\n" +
+       {ndjson_body({R"({"message":{"content":"lost","tool_calls":[{"function":{"name":"a","arguments":"{}"}}]}})",
+                     R"({"done":null})",
+                     R"({"done":false}{"done":true})",
+                     R"({"done":false,"done":true})",
+                     "not json"}) +
         ndjson_line("kept")},
        {"text:kept", "done"}},
       {"tool_calls null is none",
-       {R"({"message":{"content":"x","tool_calls":null}})"
-        "\n"},
+       {ndjson_body({R"({"message":{"content":"x","tool_calls":null}})"})},
        {"text:x", "done"}},
       {"an error line inside the stream ends it with an error",
-       {ndjson_line("partial") +
-        R"({"error":"model runner crashed"})"
-        "\n" +
-        ndjson_line("never", true)},
+       {ndjson_line("partial") + ndjson_body({R"({"error":"model runner crashed"})"}) + ndjson_line("never", true)},
        {"text:partial", "error:model runner crashed"}},
-      {"read error: error event, no done", {ndjson_line("a")}, {"text:a", "error:stream read error: reset by peer"}},
+      {"read error: error event, no done",
+       {ndjson_line("a")},
+       {"text:a", "error:stream read error: reset by peer"},
+       "reset by peer"},
   };
   for (const auto& c : cases) {
-    // The row's name decides whether finish gets a read error. Renaming that row, or starting
-    // another name with the same words, changes what is run.
-    const bool failing_read = std::string(c.name).starts_with("read error");
-    EXPECT_EQ(ndjson_read(c.blocks, failing_read ? std::optional<std::string>("reset by peer") : std::nullopt),
-              c.events)
-        << c.name;
+    EXPECT_EQ(ndjson_read(c.blocks, c.read_error), c.events) << c.name;
   }
 }
 
@@ -123,8 +121,7 @@
 TEST(OllamaStreamReaderTest, EveryChunkBoundaryGivesTheSameEvents) {
   const std::string body =
       ndjson_line("caf\xC3\xA9") + "\r\n" + ndjson_line("\xF0\x9F\x98\x80 \xE2\x82\xAC") +
-      R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"k":"\u00e9"}}}]},"done":true})"
-      "\n";
+      ndjson_body({R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"k":"\u00e9"}}}]},"done":true})"});
   const Events expected = {"text:caf\xC3\xA9", "text:\xF0\x9F\x98\x80 \xE2\x82\xAC",
                            "call:ollama-call-1:f:{\"k\":\"\xC3\xA9\"}", "done"};
   // The range includes both ends, so the first or the second block is empty once.
